The code in the optimizer that walks and copies checkpoint lists is harder to follow than it needs to be. `prune_checkpoints` shifts the whole tail of the list down for each removal, needs an early return and a mid-loop break to stay inside the list, and repeats the test for the end entry five times. `save_backup` and `restore_backup` copy entries by hand. Please simplify this code so that the pruning rule can be read directly. Which checkpoints are removed, the returned counts, the buffer contents and the backups must stay exactly as they are.

The awkward part is `prune_checkpoints`. The rule it applies is small: a checkpoint closer than `pruning_distance` to the one before it goes away, and the checkpoint after a removed one is compared only with its own successor. The present code hides that rule behind list maintenance. An outer `for` loop compares `list[i]` with `list[i + 1]`, and an inner `do`/`while` loop moves every later entry down by one place after each removal.

That in-place shifting is also the cause of the special cases. The loop condition looks at `list[i + 1]`, so an empty list needs the early return in front of it. After a removal the end entry may have moved into `i + 1`, and then `++i` would step past it, so a `break` has to catch that. The comparison of `x` with -1 therefore appears five times in this function and once more in `count_checkpoints`, and each occurrence has to be checked for a slightly different reason.

I prefer a single forward walk with two indices: `next` is the entry to read and `kept` is the place to write. Each round keeps the entry at `next`, then looks at its successor and skips it when it is too close. The following round starts at the entry after the skipped one and keeps it without comparing it with anything earlier, which is exactly the rule. The end of the list is then an ordinary loop condition, and the number of removals is `next - kept`, so no separate counter is needed. A standard algorithm such as `std::unique` looks tempting, but it compares each candidate with the last kept entry, and that would remove more checkpoints than today.

Take a list with `x` values 0, 10 and 20, `y` always 0, and then the end entry. The present code removes the checkpoint at 10, moves 20 into its place, finds the end entry after it and returns 1. With the two indices, 0 is kept and 10 is skipped, then 20 is kept without being compared with 0, and `next - kept` is 3 - 2, again 1. An exact distance of 30 stays in the list both ways, because the comparison is strict.

The buffer behind the new end needs some care. With `x` values 0, 10, 100, 110 and 200 and an end entry, the present code removes two checkpoints and leaves 0, 100, 200 and then three end entries, because every shift leaves the old end entry where it was. Plain compaction would leave a stale 200 at index 4. Reading should stop at the first end entry, but I still fill the freed places from `kept` up to `next` with the end entry, so the whole buffer matches. `list[next]` lies outside the filled range, so passing it to `std::fill` by reference is safe.

The distance calculation has to keep its arithmetic: the differences in 64 bits, the squares and the root in `double`, and the root rounded to `float` before the comparison. I move it unchanged into a small predicate together with its comment, and the end test gets one as well. Both belong in the unnamed namespace, since no other file needs them, and `count_checkpoints` can share the end test while keeping its bound of `max_checkpoints`.

`save_backup` and `restore_backup` are the same kind of hand-written list code: each loops over `s->n` entries only to copy them. `std::copy_n` states the direction and the count in one line, and `<algorithm>` is needed for `std::fill` anyway. The tolerance assignments stay as they are.

All signatures stay the same, so `run_pass`, the benchmark and the tests keep compiling. Tests should pin down an empty list, a single checkpoint, a close pair at the very end, a distance of exactly 30, and the run of three close checkpoints in which only the middle one goes. The list with two removals is worth comparing entry by entry, including the places after the first end entry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,36 +12,39 @@
   return r % (2 * p + 1) - p;
 }
 
+// A list ends with an entry whose x is -1.
+bool is_end(const coord& entry) { return entry.x == -1; }
+
+// Whether two neighbouring checkpoints are strictly closer than pruning_distance.
+bool too_close(const coord& a, const coord& b) {
+  // A mutated checkpoint may lie anywhere, so the differences are taken
+  // in 64 bits and squared in double: exact for every distance anywhere
+  // near the threshold. The root is rounded to float as the driver's are.
+  const double dx = static_cast<double>(int64_t{a.x} - b.x);
+  const double dy = static_cast<double>(int64_t{a.y} - b.y);
+  const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return d < pruning_distance;
+}
+
 }  // namespace
 
 int32_t count_checkpoints(const coord* list) {
   int32_t n = 0;
-  while (n < max_checkpoints && list[n].x != -1) ++n;
+  while (n < max_checkpoints && !is_end(list[n])) ++n;
   return n;
 }
 
 int32_t prune_checkpoints(coord* list) {
-  int32_t removed = 0;
-  if (list[0].x == -1 || list[1].x == -1) return 0;
-  for (int32_t i = 0; list[i + 1].x != -1; ++i) {
-    // A mutated checkpoint may lie anywhere, so the differences are taken
-    // in 64 bits and squared in double: exact for every distance anywhere
-    // near the threshold. The root is rounded to float as the driver's are.
-    const double dx = static_cast<double>(int64_t{list[i].x} - list[i + 1].x);
-    const double dy = static_cast<double>(int64_t{list[i].y} - list[i + 1].y);
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    if (d < pruning_distance) {
-      int32_t j = i + 1;
-      do {
-        list[j] = list[j + 1];
-        ++j;
-      } while (list[j - 1].x != -1);
-      ++removed;
-      // The entry that moved into i + 1 may be the end entry.
-      if (list[i + 1].x == -1) break;
-    }
+  int32_t kept = 0, next = 0;
+  while (!is_end(list[next])) {
+    const coord from = list[next++];
+    list[kept++] = from;
+    // The checkpoint after a removed one is kept without a comparison.
+    if (!is_end(list[next]) && too_close(from, list[next])) ++next;
   }
-  return removed;
+  // The places freed at the tail all become end entries.
+  std::fill(list + kept, list + next, list[next]);
+  return next - kept;
 }
 
 int32_t time_row(const track* trk, SDL_Surface* fun, const checkpoint_set* row, int32_t best_time,
@@ -101,12 +105,12 @@
 }
 
 void save_backup(search_state* s) {
-  for (int32_t j = 0; j < s->n; ++j) s->backup[j] = s->row->list[j];
+  std::copy_n(s->row->list, s->n, s->backup);
   s->backup_tolerance = s->row->tolerance;
 }
 
 void restore_backup(search_state* s) {
-  for (int32_t j = 0; j < s->n; ++j) s->row->list[j] = s->backup[j];
+  std::copy_n(s->backup, s->n, s->row->list);
   s->row->tolerance = s->backup_tolerance;
 }
 
